Node searches by sid return the first match in walk order. When a left and a right arm each hold a node with the sid "hand", a search from the root cannot reach the second one by sid. Let FindNodeBySid and FindNodeById also accept a slash-separated address such as "rightArm/hand", where each later step is a sid somewhere below the node before it. A leading "./" should mean below the node the search starts from. Names that find a node today must keep finding the same node, and an address with an empty step must not be resolved.

FindNodeBySid compares the node's own sid_ with the argument, returns the node on equality, and otherwise asks each child in index order. FindNodeById does the same with id_. Both are therefore pre-order walks in which the first match wins, and the argument is always compared as one whole string.

That is enough for ids, which are meant to be unique in a document. It is not enough for sids, which COLLADA only expects to be unique within their scope. A rig with two arms can properly give both hands the sid "hand", and a search from the root then always stops at the hand that comes first in walk order. A caller who wants the other one must already hold a pointer to the right arm, or know an id to start from.

Take a root with two children whose sids are "leftArm" and "rightArm", each with one child whose sid is "hand". Today FindNodeBySid("hand") on the root gives the left hand. FindNodeBySid("rightArm/hand") compares that whole string with every sid, matches none of them and returns null. With the new lines the first call still gives the left hand, because a name without a slash takes the old path. The second call gives the right hand.

COLLADA already has a notation for this: an address starts with an id or a dot and continues with sids separated by slashes. I follow it where it fits these two functions. In FindNodeById the first step is compared with ids and the later steps with sids. In FindNodeBySid every step is a sid. A member function pointer to GetId or GetSid carries that one difference, so a single pair of helpers serves both searches.

The other obvious way is to have callers chain searches: find the arm, then search for the hand from there. That works when the first arm is the right one, but it commits to the first match of the first step. If two nodes have the sid "arm" and only the second has a hand below it, the chain finds the first arm, finds no hand and gives up. A search that knows the whole address can go on to the second arm. It also needs no new method on Node, so the interface stays as it is.

The matching is a single walk. FindNodeBySteps compares the node with the first remaining step. On a mismatch it passes the same steps to the children. On a match it either returns the node, when that was the last step, or passes the remaining steps down. Taking a step at the earliest ancestor that matches loses nothing, because whatever lies below a deeper match also lies below the earlier one. Each node is thus visited at most once per walk, and no backtracking over combinations of steps is needed. The recursion goes no deeper than the tree, just as in the present searches.

A step may skip levels: "rightArm/hand" also finds a hand that sits below a forearm node. Requiring direct children would be stricter, but it would tie every address to the exact nesting of the exported tree, and helper nodes between joints are common. One node can never satisfy two steps, since the remaining steps always go to the children. So "hand/hand" needs two nested hands.

Compatibility is the point I care about most. Nothing in these functions forbids a slash inside an id or a sid, and such a name is found today by whole-string comparison. FindNodeByAddress therefore first walks the subtree for a node whose full id or sid equals the argument, and only tries the steps when there is none. Any argument that finds a node now finds the same node afterwards. The only results that can differ are those that are null today.

The branch has to sit ahead of the recursion and return directly. If it were a fallback after the child loop, every child would resolve the address in its own subtree before the parent had looked at the whole tree. A partial resolution in an early subtree could then win over a whole-name match in a later one, and the same nodes would be walked again at each level. Returning straight from the node the caller asked means the address is resolved once, from that node.

Empty steps need a decision. An empty sid equals the sid of any node that has none, as the comment above FindNodeBySid already warns, so "arm//hand" would quietly match through an unnamed node. IsNodeAddress refuses a leading slash, a trailing slash and a double slash. Such strings fall through to the old whole-name comparison and give what they give today, which is null unless a node really carries that name.

The "./" prefix covers a case the plain form cannot express. A search started at a node with the sid "hand" returns that node itself, even if the caller wants another "hand" nested below it. With "./hand" the prefix is dropped and the children are searched for the sid "hand", so the starting node is left out. This holds for FindNodeById too, where the steps after the dot are also sids. A lone "./" ends in a slash and therefore is not an address.

The two VisualSceneImpl functions forward to root_ or return null without one, so they accept addresses with no further code. I only note there that the root is the starting node, which makes "./" mean below the root. Skin binding also uses these searches for skeleton roots and joint names, so a joint name written as an address can now resolve where it finds nothing at present. I regard that as wanted, since it is the same notation with the same meaning.

The cost for ordinary names is one scan of the string for a slash per visited node, which is small beside the rest of the walk for names of this length. The helpers read names through GetId and GetSid, which return copies. That happens only for arguments that really are addresses, so I accept it rather than widening access to the private members.

Tests can build a tree with CopyNodeStructure alone, because no mesh is involved. They should pin the two-arm example for both functions, with an id as the first step in the FindNodeById case. They should also cover an "arm" without a hand that precedes an "arm" with one, a step that skips a level, and steps in the wrong order giving null. A node whose sid is literally "arm/hand" must win over a resolved address even when it comes later in walk order. Finally, "arm//hand", "/hand" and "arm/" should give null in a tree that contains nodes without a sid, and "./hand" started at a hand should return the nested one.

@@ -5,10 +5,16 @@
  * a node before its children; UpdateWorldMatrix depends on this, as a child multiplies by its
  * parent's new world matrix. Draw reads the stored world matrices, so they must be up to date by
  * then.
+ *
+ * The node searches take a plain id or sid, or an address: steps separated by '/', each naming a
+ * node somewhere below the one before it. Sids repeat within a tree ("hand" under either arm), and
+ * "rightArm/hand" reaches the one that a search for "hand" passes over.
  */
 #include "graphics/model/model_node.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "graphics/core/matrix.h"
 #include "graphics/model/model_instance_mesh.h"
@@ -18,6 +24,58 @@
 namespace sce::SampleUtil::Graphics::Collada::Internal {
 
 namespace {
+
+// Reads the name a step is compared with: Node::GetId or Node::GetSid.
+using NodeName = std::string (Node::*)() const;
+
+// The start of an address that is resolved below the node the search starts from.
+constexpr std::string_view kBelowStart = "./";
+
+// True for a name of two or more steps. An empty step would match any node without a sid, so a
+// name that has one ("arm//hand", "/hand", "arm/") is no address.
+bool IsNodeAddress(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// The first node in walk order whose whole name equals `name`, or null.
+Node* FindNodeByWholeName(Node& node, std::string_view name, NodeName nameOf) {
+    if ((node.*nameOf)() == name) return &node;
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (Node* found = FindNodeByWholeName(*node.GetChild(i), name, nameOf)) return found;
+    }
+    return nullptr;
+}
+
+Node* FindNodeBySteps(Node& node, std::string_view steps, NodeName nameOf);
+
+// FindNodeBySteps over the children's subtrees, without the node itself.
+Node* FindNodeBelowBySteps(Node& node, std::string_view steps, NodeName nameOf) {
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (Node* found = FindNodeBySteps(*node.GetChild(i), steps, nameOf)) return found;
+    }
+    return nullptr;
+}
+
+// The first node in walk order that the steps lead to, or null. `nameOf` reads the name for the
+// first step; the later steps are always sids. Taking a step at the first ancestor that matches
+// loses nothing, as all that lies below a deeper match lies below that ancestor too.
+Node* FindNodeBySteps(Node& node, std::string_view steps, NodeName nameOf) {
+    const size_t end = steps.find('/');
+    if ((node.*nameOf)() != steps.substr(0, end)) return FindNodeBelowBySteps(node, steps, nameOf);
+    if (end == std::string_view::npos) return &node;
+    return FindNodeBelowBySteps(node, steps.substr(end + 1), &Node::GetSid);
+}
+
+// Resolves an address from `start`. Ids and sids may contain a '/' themselves, so a node that
+// carries the whole address as its name comes first.
+Node* FindNodeByAddress(Node& start, std::string_view address, NodeName nameOf) {
+    if (Node* whole = FindNodeByWholeName(start, address, nameOf)) return whole;
+    if (address.substr(0, kBelowStart.size()) == kBelowStart) {
+        return FindNodeBelowBySteps(start, address.substr(kBelowStart.size()), &Node::GetSid);
+    }
+    return FindNodeBySteps(start, address, nameOf);
+}
 
 // The mesh an instance reference names, or null after "<kind> <id> was not found". An empty id names nothing
 // (an unskinned mesh's controller id is empty too).
@@ -38,8 +96,12 @@
 NodeInternal::~NodeInternal() { ReleaseNodeContents(); }
 
 // An empty sid matches the first node in walk order that has none, so it is no way to ask for
-// "nothing".
+// "nothing". In an address every step is a sid: "rightArm/hand", or "./hand" for a hand below this
+// node.
 Node* NodeInternal::FindNodeBySid(const std::string& sid) {
+    // Returns at once, so that the address is resolved from this node only and not again from
+    // each child.
+    if (IsNodeAddress(sid)) return FindNodeByAddress(*this, sid, &Node::GetSid);
     if (sid_ == sid) return this;
     for (uint32_t i = 0; i < childCount_; ++i) {
         if (Node* found = children_[i].FindNodeBySid(sid)) return found;
@@ -47,7 +109,9 @@
     return nullptr;
 }
 
+// In an address the first step is an id and the later ones are sids. After "./" all steps are sids.
 Node* NodeInternal::FindNodeById(const std::string& id) {
+    if (IsNodeAddress(id)) return FindNodeByAddress(*this, id, &Node::GetId);
     if (id_ == id) return this;
     for (uint32_t i = 0; i < childCount_; ++i) {
         if (Node* found = children_[i].FindNodeById(id)) return found;
@@ -175,6 +239,8 @@
     loader_ = nullptr;
 }
 
+// Both searches start at the root node, so addresses are resolved over the whole tree and "./"
+// means below the root.
 Node* VisualSceneImpl::FindNodeById(const std::string& id) const { return root_ ? root_->FindNodeById(id) : nullptr; }
 
 Node* VisualSceneImpl::FindNodeBySid(const std::string& sid) const {
